The tests for the instrument's memory map check patch, timbre and tone memory at only a few example slots, and slot labels and temporary tone names are sampled just as thinly. The initial-state test looks at the system area, the temporary tones and two tone names, so stray values in the patch or timbre areas, or in another internal tone name, would pass. We want these tests to go through whole ranges: slot and part addresses, write request addresses, valid slot labels, zeroed areas, internal names and temporary tone names. A fault in one record would then fail a test.

The address examples pin patch memory at slots 64 and 127, timbre memory at slot 64 and tone memory at tones 63 and 32. Those are bank boundaries and ends, which are good places to start, but the slots between them go unchecked. A patch is 38 bytes long, so its slots rarely begin on a multiple of 128, and most of the interesting carries happen inside a bank.

Patch slot 7 shows the gap. Its offset is 7 * 38 = 266 bytes, which is 2 * 128 + 10, so the right address is 0x07020A. Adding 266 as a plain number gives 0x07010A, and the low byte then has bit 7 clear, so a single carry step would leave that wrong value alone. The header says that `AdvanceAddress` is exact only for counts up to 127. The present examples say nothing about slot 7, whereas a loop over `kMemorySlotCount` compares it with 0x07020A directly.

For the expected values I use `OffsetAddress`, which converts the start to a linear count, adds the bytes and packs the result. The alternative is to compare `LinearAddress` of the result with a linear sum, as the advance test does, but `LinearAddress` masks each byte to seven bits. A stray top bit would therefore need a second check with a mask. Comparing the whole packed address covers both conditions in one assertion.

The weakness of that choice is that the address functions probably rely on the same helper, so an error in the helper could appear on both sides of a comparison. Hand-computed examples guard against that. Patch slot 3 begins at 114 bytes, or 0x070072, and slot 4 at 152 bytes, or 0x070118, so the pair straddles the first carry. Timbre slot 127 begins at 1016 bytes, which is 7 * 128 + 120 and packs to 0x050778. These three literals join the existing ones, and the loops then extend them to the other slots.

In the loops I write the strides as 38, 8, 256, 16 and 2 instead of using the record size constants. If someone changes such a constant by mistake, an expectation built from the same constant could move along with the result and still agree. With a literal the test disagrees. The start addresses and the counts stay named, because the tests need them only as the origin and the range of each area.

The part and write request addresses belong in the same test, although their arithmetic is simpler. The largest step there is 7 * 16 = 112 bytes from the start of the timbre temporary area, and the request addresses go only 14 bytes past theirs, so no carry occurs. Going through the eight parts and the eight temporary tones still shows that each index reaches its own address. I stay inside the valid indexes, since the map does not define an address for any other.

The slot label check compares a label with a written-out string, which is right for examples but impractical for 128 slots. I derive the expectation by nesting a bank, a group and a number, with one running slot counter. This avoids copying the division and remainder arithmetic that `SlotLabel` probably contains, and it reads the way the labels count. Slot 77, for instance, is reached in bank B, group 2, number 6, so the expected text is "B26 - 78".

The counter is compared with `kMemorySlotCount` after the loops. Without that comparison, a later change to the number of slots could leave the test covering only part of the range without anyone noticing. The buffer in the new test uses `kSlotLabelSize`, the size the header promises is enough, while the existing ten-byte buffer keeps pinning the literal size.

The initial-state test checks the bytes of `systemArea` and of each temporary tone, but skips four members that lie between them in `SynthMemory`: `patchTemp`, `partTimbres`, `timbreMemory` and `patchSummaries`. If one of them lost its initializer, the present assertions would still pass. Each needs a slightly different loop, because a part timbre wraps an array, a timbre reference has two named bytes, and a patch summary has both tone references and a character array. For the patch name I check every character, since comparing it as a C string would stop at the first zero and miss anything stored after it.

Internal tone names have the same problem on a smaller scale. The test asks only for group 2, number 5, so a leftover name at number 6 would go unseen. The group mirrors the instrument's own tone memory and starts out empty, so the test can expect an empty name for each of its 64 numbers. Number 5 is still among them, and the built-in "AcouPiano1" check stays as it is.

For temporary tone names, the present test reads area 2 and the first index outside the range. A version of `ToneTempName` that ignored its index for valid areas and always read area 2 would still return "Brass Lead" there. I write a different name into each of the eight areas, from "Temp Tone1" to "Temp Tone8", before reading any of them. Such a version would return "Temp Tone3" for area 0, where "Temp Tone1" is expected. Writing all eight first matters, because a test that wrote and read one area at a time could miss two areas overlapping.

Each of those names has exactly ten characters, which fills the name field without padding. The stop by count stays with the existing test for area 2. Building the names takes `std::to_string`, so `<string>` is included, and I include `<algorithm>` as well, because the new test calls `std::copy` directly and should not depend on another header to bring it in.

The opening comment also has to describe the wider coverage. It should mention `OffsetAddress` among the functions the loops compare with, and say that the label and temporary tone tests cover the whole set. I keep the existing examples next to the loops. A failing literal such as 0x070118 tells the reader at once which value is wrong, while a loop failure on a slot number tells them where to look, and the two together are more useful than either alone.

@@ -2,10 +2,14 @@
  * Checks the address arithmetic of the instrument's memory map and the initial state of a
  * SynthMemory. An address is three bytes of seven bits each, so offsets are added on a linear
  * count and packed again, with a carry at 128 instead of 256. Fixed examples pin the map down, and
- * loops then compare the address functions with LinearAddress and PackedAddress over whole ranges.
- * The remaining tests cover slot labels, built-in names and the name of a temporary tone.
+ * loops then compare the address functions with LinearAddress, PackedAddress and OffsetAddress
+ * over whole ranges. The remaining tests cover every slot label, built-in names and the names of
+ * the temporary tones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/synth/MemoryMap.h"
 #include "core/synth/SynthMemory.h"
@@ -29,9 +33,12 @@
         {"partial 1 of area 1", PartialAddress(0, 0, 0), 0x04000E},
         {"partial 4 of area 8", PartialAddress(7, 3, 0), 0x040E76},
         {"carry", AdvanceAddress(0x03007F, 1), 0x030100},
+        {"patch slot 3", PatchMemoryAddress(3), 0x070072},
+        {"patch slot 4", PatchMemoryAddress(4), 0x070118},
         {"patch slot 64", PatchMemoryAddress(64), 0x071300},
         {"patch slot 127", PatchMemoryAddress(127), 0x07255A},
         {"timbre slot 64", TimbreMemoryAddress(64), 0x050400},
+        {"timbre slot 127", TimbreMemoryAddress(127), 0x050778},
         {"tone memory 63", ToneMemoryAddress(63), 0x087E00},
         {"tone memory 32", ToneMemoryAddress(32), kToneMemoryBankB},
         {"timbre temp part 8", TimbreTempAddress(7), 0x030070},
@@ -65,6 +72,25 @@
                     PackedAddress(LinearAddress(kToneTempStart) + 246u * n + 14 + 58 * p + offset));
             }
         }
+    }
+}
+
+TEST(SynthAddress, SlotAndPartAddressesStepThroughTheirAreas) {
+    // The strides are written out, so that a wrong record size in the map shows up here.
+    for (int slot = 0; slot < kMemorySlotCount; ++slot) {
+        ASSERT_EQ(PatchMemoryAddress(slot), OffsetAddress(kPatchMemoryStart, 38u * slot)) << slot;
+        ASSERT_EQ(TimbreMemoryAddress(slot), OffsetAddress(kTimbreMemoryStart, 8u * slot)) << slot;
+    }
+    for (int tone = 0; tone < kToneMemoryCount; ++tone) {
+        ASSERT_EQ(ToneMemoryAddress(tone), OffsetAddress(kToneMemoryStart, 256u * tone)) << tone;
+    }
+    // Seven steps of 16 or 2 bytes stay below 128, so none of these addresses carries.
+    for (int p = 0; p < kPartCount; ++p) {
+        ASSERT_EQ(TimbreTempAddress(p), OffsetAddress(kTimbreTempStart, 16u * p)) << p;
+        ASSERT_EQ(TimbreWriteRequestAddress(p), OffsetAddress(kWriteRequestTimbre, 2u * p)) << p;
+    }
+    for (int n = 0; n < kToneTempCount; ++n) {
+        ASSERT_EQ(ToneWriteRequestAddress(n), OffsetAddress(kWriteRequestTone, 2u * n)) << n;
     }
 }
 
@@ -95,18 +121,57 @@
     }
 }
 
+TEST(SlotLabel, CountsThroughBanksGroupsAndNumbers) {
+    int slot = 0;
+    for (char bank : {'A', 'B'}) {
+        for (char group = '1'; group <= '8'; ++group) {
+            for (char number = '1'; number <= '8'; ++number) {
+                const std::string expected =
+                    std::string{bank, group, number} + " - " + std::to_string(slot + 1);
+                char out[kSlotLabelSize];
+                ASSERT_STREQ(SlotLabel(slot, out), expected.c_str()) << slot;
+                ++slot;
+            }
+        }
+    }
+    // The nested loops must have gone through the whole of both banks.
+    EXPECT_EQ(slot, kMemorySlotCount);
+}
+
 TEST(SynthMemory, StartsZeroedWithBuiltInNames) {
     SynthMemory memory;
     for (auto b : memory.systemArea) {
         ASSERT_EQ(b, 0);
     }
+    for (auto b : memory.patchTemp) {
+        ASSERT_EQ(b, 0);
+    }
+    for (const auto& timbre : memory.partTimbres) {
+        for (auto b : timbre.bytes) {
+            ASSERT_EQ(b, 0);
+        }
+    }
+    for (const auto& ref : memory.timbreMemory) {
+        ASSERT_EQ(ref.toneGroup, 0);
+        ASSERT_EQ(ref.toneNumber, 0);
+    }
+    for (const auto& patch : memory.patchSummaries) {
+        for (auto b : patch.toneRefs) {
+            ASSERT_EQ(b, 0);
+        }
+        for (char c : patch.name) {
+            ASSERT_EQ(c, '\0');
+        }
+    }
     for (const auto& tone : memory.toneTemps) {
         for (auto b : tone) {
             ASSERT_EQ(b, 0);
         }
     }
     EXPECT_EQ(ToneName(memory.toneNames, 0, 0), "AcouPiano1");
-    EXPECT_EQ(ToneName(memory.toneNames, 2, 5), "");
+    for (int number = 0; number < kTonesPerGroup; ++number) {
+        EXPECT_EQ(ToneName(memory.toneNames, kGroupI, number), "") << number;
+    }
 }
 
 TEST(SynthMemory, ToneTempNameCopiesTenCharacters) {
@@ -122,5 +187,19 @@
     EXPECT_STREQ(ToneTempName(memory, 8, out), "?");
 }
 
+TEST(SynthMemory, EachToneTempHasItsOwnName) {
+    SynthMemory memory;
+    for (int n = 0; n < kToneTempCount; ++n) {
+        const std::string name = "Temp Tone" + std::to_string(n + 1);
+        std::copy(name.begin(), name.end(), memory.toneTemps[n].begin());
+    }
+    // Reading starts only after every area is written, so a name taken from a wrong area differs.
+    for (int n = 0; n < kToneTempCount; ++n) {
+        const std::string expected = "Temp Tone" + std::to_string(n + 1);
+        char out[kToneNameLength + 1];
+        EXPECT_STREQ(ToneTempName(memory, n, out), expected.c_str()) << n;
+    }
+}
+
 } // namespace
 } // namespace varnock
